A tool-change move may take Y beyond its travel limit, but the permission for it outlives the move, so a later Y move past the limit can go unalarmed. End Y's overtravel permission once Y is commanded back within its travel, so that the soft limit protects the axis again.

On each pass, check_travel_limits sets a bit in flags for every watched axis whose commanded position lies outside its shifted limits, and returns if flags is 0. Only after that return does it look at the permission that came with the block in controller_mailbox.block_link. So a pass that finds every axis back inside does nothing more, and a Y bit in overtravel_allowed survives it. X's permission probably already ends together with its machine inhibit; Y has no inhibit of that kind, so its permission needs an ending of its own.

Clearing the Y bit whenever Y is inside would be wrong. One block can carry permission for both X and Y, and X may pass its limit first. The next pass would then drop Y's permission before Y has reached its own limit, and the tool change would stop on a false alarm. What matters is the transition, so I remember whether Y was commanded beyond its travel on the previous pass and clear the bit only when it was and no longer is. I use the commanded position because that is what sets flags; the measured position lags behind it. The step has to run before the early return, since the pass that brings Y back is often the one where flags is 0. It also runs before block_link is read, so a permission arriving in the same pass is not lost.

Take shifted_plus_limit[1] as 0 and overtravel_allowed as 0x2, with Y commanded to 5000 and then back to -1000. Today the word is still 0x2 after the return, so a later command of 300 is probably excused by the old permission. With the new step the word becomes 0 at -1000, and the 300 needs a fresh permission. If the word is 0x3, the return leaves 0x1, so X keeps its bit. A command exactly at the limit counts as inside, because the comparison is strict.

The remembered state is a RAM word of this area, so reset_travel_limit_words has to clear it too. A test should pin down three things: the permission holds while Y stays beyond, it survives passes before Y first crosses the limit, and it is gone after Y returns, so that a second crossing raises Y's overtravel alarm on a zeroed, enabled axis.

@@ -58,6 +58,18 @@
 // The axes the checks watch (not C), in order.
 constexpr int16_t watched_axes[9] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
 
+// True when the last pass found Y commanded beyond its travel.
+bool y_beyond_travel;
+
+// Ends Y's overtravel permission when Y is commanded back within its travel.
+// Not merely while it is inside: a permission may come before Y reaches its
+// limit. flags: the axes commanded beyond their limits in this pass.
+void end_y_overtravel(int32_t flags) {
+  const bool beyond = (flags & OVERTRAVEL_Y) != 0;
+  if (y_beyond_travel && !beyond) overtravel_allowed &= ~OVERTRAVEL_Y;
+  y_beyond_travel = beyond;
+}
+
 bool zeroed(int16_t axis) { return axis_zeroed[axis].load(std::memory_order_relaxed) != 0; }
 
 // The stop of both checks: no device command, motion aborted, mailbox and command words cleared.
@@ -129,6 +141,7 @@
     const int32_t command = axis_command_position[axis].load(std::memory_order_relaxed);
     if (command > shifted_plus_limit[axis] || command < shifted_minus_limit[axis]) flags |= 1 << axis;
   }
+  end_y_overtravel(flags);  // before a new block's permission is taken
   if (flags == 0) return;
   // 3. A tool-change move's permission comes with the block; then the axes that may stand there.
   const int32_t link = controller_mailbox.block_link & (OVERTRAVEL_X | OVERTRAVEL_Y);
@@ -202,6 +215,7 @@
   }
   machine_inhibit_mask = 0;
   overtravel_allowed = 0;
+  y_beyond_travel = false;
   motion_abort_word = 0;
   for (auto& l : travel_lower_limit) l = 0;
   for (auto& l : travel_upper_limit) l = 0;
